The period bar of the cash register's balance chart relies on several lists agreeing by position. The segments' object names, their texts and the numeric values of KassaGranularity must share one order, and only a comment says so. The rule for which segment is checked is written twice, and so is the setup of the two chevron buttons. State each of these once, so that a later change to a segment or a chevron cannot leave its parts out of step. Object names, texts, button order, emitted signals and checked states must stay as they are.

The bar has three segment buttons, and what each one means is spread over four spots. The constructor has a names array with granularity_week, granularity_month and granularity_year. It turns the loop index into a granularity with KassaGranularity(i). retranslate() assigns week(), month() and year() to segments_[0], segments_[1] and segments_[2]. setPeriod() casts the index again to decide which button is checked. All four have to follow one order, and the compiler checks none of it.

The comment above the cast admits this: it says the enumerators must count from 0 in the same order as the names and the texts. If someone reordered the enum to year, month, week, everything would still compile. The first button would keep the name granularity_week and the text from week(), but a click on it would emit granularityChosen with year, because KassaGranularity(0) would then be year. That is the weakness I want to remove, and a comment is a poor guard against it.

The natural fix is one table with a row per segment, holding the granularity, the object name and the function that gives the text. The constructor walks the rows to build the buttons, so segments_ gets its buttons in table order. After that, index i in segments_ and row i in the table describe the same segment by construction. The literal 3 in the loop bound goes away as well, since the range-based loop takes its length from the table.

The text has to be a function pointer and not a stored string. The texts depend on the interface language at the time of the call, and retranslate() exists to ask for them again. A QString kept in the table would freeze the wording of whichever language was active first. With pointers to cash_register_texts::week, month and year, the table can be constexpr and retranslate() still gets fresh wording each time.

I considered building the object names from kassaGranularityWire, since it returns the same three words. I decided against it, because the balance chart page puts that value into its query. Object names identify widgets inside the program, and a change to the query's vocabulary should not silently rename buttons. Spelling the names out in the table costs three short literals and keeps the two concerns apart.

The second duplication is the loop that checks one segment and unchecks the others. It appears in the click handler, comparing with granularity_, and in setPeriod(), comparing with the new granularity. I move it into a file-local function that takes the buttons and the granularity to check. A private member would read slightly better at the call site, but it would need a declaration in the class header, and nothing else about this change touches the header. A function in an anonymous namespace with two parameters does the same work.

The click handler has a subtlety I must keep. The buttons are checkable, so a click toggles the clicked one before the handler runs. The handler then restores the checks from the stored granularity_ and emits the clicked one. Suppose month is stored and the user clicks year. Today the comparisons for indices 0, 1 and 2 give false, true and false, so month stays checked and granularityChosen(year) is emitted. With the table, the rows week, month and year compared with month give the same three results, and the same signal follows. The lambda captures the row's granularity by value, so it holds no reference to the loop variable.

The chevrons are the third repetition. Each one is made by iconButton, connected to emit shiftRequested, and added to the row, and the two differ only in glyph, object name and the sign of the shift. A local lambda in the constructor takes those three values and returns the button. I call it once before the anchor button is created and once after, so the order in the layout and the order of creation do not move. periodPrevious still emits -1 and periodNext still emits 1.

A granularity outside the enum is worth a thought, because the comparison changes form. In setPeriod() today, such a value equals none of KassaGranularity(0) to KassaGranularity(2), so no segment is checked. It equals none of the table's rows either, so the result is the same. The label code in setPeriod() and in retranslate() stays untouched, including the isValid() test that keeps the label empty until a day is set.

A test should pin the pairing and not the table itself. For each of the three segments it can check the object name and the text, click the button and expect the matching granularityChosen value. It should also click a segment other than the stored one and confirm that the checks do not move until setPeriod() is called. Clicking each chevron should give shiftRequested with -1 and 1. All of these hold under the present code too, which makes them a fair check that the refactor changes nothing a user or caller can notice.

@@ -18,6 +18,31 @@
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one segment of the bar stands for. The text is a function, because the wording depends on
+// the language at the time of the call.
+struct PeriodSegment {
+    KassaGranularity granularity;
+    const char16_t* objectName;
+    QString (*text)();
+};
+
+// The segments from left to right. The constructor makes one button for each row, so a button has
+// the same index in segments_ as its row has here.
+constexpr PeriodSegment kSegments[] = {
+    {KassaGranularity::week, u"granularity_week", &cash_register_texts::week},
+    {KassaGranularity::month, u"granularity_month", &cash_register_texts::month},
+    {KassaGranularity::year, u"granularity_year", &cash_register_texts::year},
+};
+
+// Checks the button of the given granularity and unchecks the others.
+void checkSegment(const QList<AppButton*>& buttons, KassaGranularity granularity) {
+    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(kSegments[i].granularity == granularity);
+}
+
+}  // namespace
 
 // The month case breaks out to the last line, so month is also the answer for a value outside the
 // enum.
@@ -74,34 +99,32 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    const char16_t* names[] = {u"granularity_week", u"granularity_month", u"granularity_year"};
-    for (int i = 0; i < 3; ++i) {
+    for (const PeriodSegment& spec : kSegments) {
         auto* segment = new AppButton(QString(), AppButton::Variant::Chip, this);
-        segment->setObjectName(QString::fromUtf16(names[i]));
+        segment->setObjectName(QString::fromUtf16(spec.objectName));
         segment->setCheckable(true);
-        // The cast relies on the enumerators counting from 0 in the order week, month, year, the
-        // same order as the names above and the texts in retranslate().
-        const auto granularity = KassaGranularity(i);
-        connect(segment, &QPushButton::clicked, this, [this, granularity] {
+        connect(segment, &QPushButton::clicked, this, [this, granularity = spec.granularity] {
             // A click on the chosen segment keeps it chosen.
-            for (int j = 0; j < segments_.size(); ++j) segments_[j]->setChecked(KassaGranularity(j) == granularity_);
+            checkSegment(segments_, granularity_);
             emit granularityChosen(granularity);
         });
         row->addWidget(segment);
         segments_ << segment;
     }
     row->addSpacing(12);
-    previous_ = iconButton(icons::chevronLeft, u"periodPrevious"_s, this);
-    connect(previous_, &QToolButton::clicked, this, [this] { emit shiftRequested(-1); });
-    row->addWidget(previous_);
+    const auto addChevron = [this, row](char16_t glyph, const QString& name, int shift) {
+        auto* chevron = iconButton(glyph, name, this);
+        connect(chevron, &QToolButton::clicked, this, [this, shift] { emit shiftRequested(shift); });
+        row->addWidget(chevron);
+        return chevron;
+    };
+    previous_ = addChevron(icons::chevronLeft, u"periodPrevious"_s, -1);
     anchor_ = new AppButton(QString(), AppButton::Variant::Text, this);
     anchor_->setObjectName(u"periodAnchor"_s);
     anchor_->setIcon(glyphIcon(icons::calendar, AppColors::primaryColor()));
     connect(anchor_, &QPushButton::clicked, this, [this] { emit pickRequested(); });
     row->addWidget(anchor_);
-    next_ = iconButton(icons::chevronRight, u"periodNext"_s, this);
-    connect(next_, &QToolButton::clicked, this, [this] { emit shiftRequested(1); });
-    row->addWidget(next_);
+    next_ = addChevron(icons::chevronRight, u"periodNext"_s, 1);
     row->addStretch(1);
     retranslate();
 }
@@ -111,14 +134,12 @@
 void KassaPeriodBar::setPeriod(KassaGranularity granularity, const QDate& anchor) {
     granularity_ = granularity;
     anchorDay_ = anchor;
-    for (int i = 0; i < segments_.size(); ++i) segments_[i]->setChecked(KassaGranularity(i) == granularity);
+    checkSegment(segments_, granularity);
     anchor_->setText(kassaAnchorLabel(granularity, anchor));
 }
 
 void KassaPeriodBar::retranslate() {
-    segments_[0]->setText(cash_register_texts::week());
-    segments_[1]->setText(cash_register_texts::month());
-    segments_[2]->setText(cash_register_texts::year());
+    for (int i = 0; i < segments_.size(); ++i) segments_[i]->setText(kSegments[i].text());
     // The constructor calls this before a period has been set, so the label waits for a valid day.
     if (anchorDay_.isValid()) anchor_->setText(kassaAnchorLabel(granularity_, anchorDay_));
 }
